The job-control model should cope with long streams that hold many jobs. Today, finding each next marker costs a copy of the whole remaining stream, and pageDataOf() also copies all the page data kept so far. The work therefore grows with the number of markers times the stream length. A search should cost no more than the distance to the next marker. Results must stay the same, including for markers joined across a cut.

keptOf() calls endOfMarker() once per round of its loop, and endOfMarker() concatenates front with the entire rest of the stream before it calls find(). The call site adds another copy: the conditional expression mixes the std::string kept with the literal "", so its result is a temporary std::string, and kept is duplicated even though the parameter is a const reference. With many short jobs in one stream, each round copies nearly everything again, although the next marker may be a few bytes away.

The concatenation exists because a marker may begin in the kept data and end in the stream. That only concerns the bytes around the seam. kMarker has 9 bytes, so a marker that crosses the seam has at most 8 bytes on either side. I therefore look first in a string of at most 16 bytes, made from the end of front and the start of the stream, and then search the stream itself with string_view::find(), which needs no copy. front becomes a std::string_view, and the call site builds a view of kept or an empty view. The header calls this model plain and slow on purpose, so I do not want carried-over match state as in a streaming parser. Two searches are still easy to check by eye.

The order of the two searches matters. A marker found at the seam starts in front, so it precedes any marker that lies wholly in the stream and must win. The short string cannot report a marker lying on one side only, because neither side contributes 9 bytes. The comment already says that front holds no marker itself, and that condition stays. When front is empty, as for pageDataBetweenWholeMarkers(), the short string has at most 8 bytes and cannot match, so only whole markers count, as before. The view of kept is used up before kept is appended to, so it cannot dangle.

Take kept as "A\033%-1", which is 5 bytes, and the stream as "2345XB". The present code finds the marker at index 1 of the concatenation and returns 1 + 9 - 5 = 5, leaving "B". The new code builds the same 11 bytes as its short string and also returns 5. With a kept part and a remaining stream of 1,000,000 bytes each and a marker 20 bytes into the stream, the present code builds a string of 2,000,000 bytes to return 29. The new code builds 16 bytes, then scans to the marker and returns the same 29.

Both public functions keep their signatures and results, so the fuzz target and the stripper tests that compare against them need no change. A test should pin a marker split at each of its 8 inner positions between kept data and stream, a joined marker followed closely by a whole one, and a front shorter than 8 bytes. A long stream of many small jobs would exercise the cost, but I would not assert a time.

@@ -52,17 +52,29 @@
 
 /// How many bytes of the stream go up to the end of its first marker, which may begin in what
 /// stands in front of the stream and holds none itself; npos when there is none.
-std::size_t endOfMarker(const std::string &front, std::string_view stream)
+std::size_t endOfMarker(std::string_view front, std::string_view stream)
 {
-    const auto marker = (front + std::string(stream)).find(kMarker);
-    return marker == std::string::npos ? marker : marker + kMarker.size() - front.size();
+    // A marker across the seam has at least one byte on either side of it.
+    static constexpr std::size_t kLongestPart = kMarker.size() - 1;
+    const auto frontEnd = front.substr(front.size() - std::min(front.size(), kLongestPart));
+    std::string seam(frontEnd);
+    seam += stream.substr(0, kLongestPart);
+
+    // It begins in front of the stream, and so before any marker that is whole in the stream.
+    const auto joined = seam.find(kMarker);
+    if (joined != std::string::npos)
+        return joined + kMarker.size() - frontEnd.size();
+
+    const auto whole = stream.find(kMarker);
+    return whole == std::string_view::npos ? whole : whole + kMarker.size();
 }
 
 std::string keptOf(std::string_view stream, bool seesJoinedMarkers)
 {
     std::string kept;
     while (true) {
-        const auto end = endOfMarker(seesJoinedMarkers ? kept : "", stream);
+        const auto front = seesJoinedMarkers ? std::string_view(kept) : std::string_view();
+        const auto end = endOfMarker(front, stream);
         if (end == std::string_view::npos)
             return kept.append(Support::withoutEnds(stream));
         kept += Support::withoutEnds(stream.substr(0, end - std::min(end, kMarker.size())));
